Each export file format is described in several places in the export code. Its label and suffix sit in a table, while its colours and the name used in the "produced no data" error sit in separate functions. Adding or checking a format means reading all of them.

I want one description per format that the file exports, the suffix lookup and the dialog list share.

Also, `exportRaster` draws the whole document before an unknown kind is rejected. It should fail first, with the same `std::invalid_argument`, even if the document itself cannot be drawn. Bytes, messages, suffixes and dialog order stay the same.

The table behind `exportBarcode` and `exportFilters` holds three things per row: a label, a suffix and a function pointer. What makes a format what it is lies elsewhere. `exportEps` and `exportPdf` choose `cmykColors`, `exportSvg` chooses `rgbColors`, and `exportRaster` chooses with a conditional on `MonochromeTiff`. Each of these functions also passes its own name string to `nonEmpty`. The table therefore only says where to go, and the facts about a format have to be gathered from the functions it points to.

The raster formats show the strain best. `exportPng`, `exportFullColorTiff` and `exportMonochromeTiff` exist only to fix one integer, because the row has no place for it, and the comment above them says so. Inside `exportRaster` the same integer is then examined twice, once for the colours and once to choose between "PNG" and "TIFF". A further raster format would need another wrapper, a row, and a look at both conditionals.

The conditionals also cause the second problem. Any `kind` that is not `MonochromeTiff` falls through to `rgbColors`, so an unknown value is treated as a colour image until the very end. The image is created at the document's dpi, the document is rendered into it, and only `ExportImage` rejects the kind. The current comment admits this. The caller made a plain argument mistake and pays for a full rendering before hearing about it.

I want the row to carry the whole description, so I give `ExportFormat` a `name` for the empty-result message, an `imageKind`, and a `colors` function next to `write`. The writers receive the row itself. `writeRaster` can then read the kind and the colours from it, and one function serves PNG and both TIFF formats without wrappers. `writeEps`, `writePdf` and `writeSvg` do the same steps as the present function bodies, except that the colours come from `format.colors(model)`.

A template parameter for the raster kind would also remove the wrappers, since `writeRaster<Png>` is a plain function pointer. I decide against it because the kind would then be buried in the pointer, and `exportRaster` could not search for it. With the kind as data, the set of supported kinds is exactly the set of rows that have one, and no second list has to be kept in step.

`exportEps`, `exportPdf` and `exportSvg` each need one particular row. Looking it up by suffix would bring in a result that could be null in theory, and an index into the array would depend on the order of the rows. I make each format a named constant instead and turn `EXPORT_FORMATS` into an array of pointers to them. The direct functions name their constant, and the array keeps its one remaining job, which is the order for dialogs and searches. That order stays EPS, PDF, SVG, PNG, full-color TIFF, monochrome TIFF.

The vector formats need a value for `imageKind` that no caller can pass. A sentinel such as -1 would be wrong, because `exportRaster` takes any `int`, and a call with -1 would then match the EPS row and return EPS bytes. `std::optional<int>` avoids that, since an empty optional never compares equal to an integer. The file needs `<optional>` for this. The headers it includes already use `std::optional`, so the language version is no obstacle.

The check for empty bytes moves into `writeFile`, which calls the row's writer and throws `Exception` when nothing comes back. Because the name comes from the row, the text "The %1 export produced no data" is filled in as before: EPS, PDF, SVG and PNG for those formats, and TIFF for both TIFF rows. `exportBarcode` calls `writeFile` as well, so its route still ends in the same check. The writers may return empty bytes, and I say so at the `write` member so that nobody calls it directly and expects a checked result.

Take `exportRaster` with kind 7. Today the conditional yields `rgbColors(model)`, a `SerializerImage` is made, `renderToSerializer` draws the document, and `ExportImage` throws `std::invalid_argument`. With the new lines the loop compares 7 with three empty optionals and with the values of `Png`, `FullColorTiff` and `MonochromeTiff`. It finds no match and throws the same type before any colour is read or anything is drawn.

I keep the message the same too: "ExportImage() error: unsupported image format" is what `ExportImage` documents for an unknown kind. The text names a function that is no longer reached in this case, which reads a little oddly, but a caller or a test may compare it, and changing it is not part of this work. `std::invalid_argument` is now thrown in this file, so it includes `<stdexcept>` directly.

One difference in order can be noticed. If the kind is unknown and the document also cannot be rendered, for example because the factory does not know its symbology, the rendering error comes first today. Afterwards the complaint about the kind comes first. I think that is the right order, since the argument is wrong whatever the document holds. For a valid kind, rendering errors pass through as they do now.

For a normal input, take `exportBarcode` with "TIF". The suffix becomes "tif", which today leads through `exportMonochromeTiff` to `exportRaster` with `MonochromeTiff` and from there to `monochromeColors`. With the new lines it matches `MONOCHROME_TIFF_FORMAT`, whose row states `monochromeColors` and `MonochromeTiff`, and `writeRaster` uses the same dpi and the same `EXPORT_MAX_PIXELS`. The bytes should be identical. A suffix without a row still falls out of the loop to the existing "format is not supported" exception. This matters because the command-line export and the batch both pass a file's suffix straight to `exportBarcode`.

Some comments have to follow the code. The opening comment should say that the file exports read the table too. The remark that `save()` comes last belongs with `writePdf`, where that call now sits. The remark that an unknown kind is not caught becomes false and is replaced by one that explains the early refusal. The explanation of the three wrappers disappears together with them.

A test should pin down the new order: `exportRaster` with an unknown kind, on a document whose symbology the factory does not know, has to throw `std::invalid_argument` and not the factory's exception. I would add -1 as a kind as well, since that is the value a careless sentinel would let through to a vector format. It is also worth checking that `exportRaster` with `MonochromeTiff` and `exportBarcode` with "tif" give equal bytes for one document, provided the encoder writes nothing that depends on the time, which still has to be checked. The existing comparison of the whole `exportFilters` list already guards labels, suffixes and order.

@@ -3,8 +3,9 @@
  * Each drawing route picks a colour set, creates the matching serializer and hands it to
  * renderToSerializer, which builds the render tree, records it as a picture and replays that into
  * the serializer; the route then collects the result. The file exports also refuse an empty
- * result. exportBarcode and exportFilters read the same format table, so a format listed in
- * dialogs can also be written. The size functions build the same tree but only measure it.
+ * result. One row per format holds its dialog entry, colour set and writer; the file exports,
+ * exportBarcode and exportFilters all work from these rows, so a format listed in dialogs can
+ * also be written. The size functions build the same tree but only measure it.
  */
 #include "rendering/Export.h"
 
@@ -24,48 +25,79 @@
 
 #include <QPrinter>
 
+#include <optional>
+#include <stdexcept>
+
 namespace Rendering
 {
 
 namespace
 {
 
-// This and the two wrappers below fix the raster kind, because the format table holds plain
-// function pointers with no room for that argument.
-QByteArray exportPng(const Model::Main& model, const GeneratorsFactoryPtr& factory)
-{
-    return exportRaster(model, factory, Png);
-}
-
-QByteArray exportFullColorTiff(const Model::Main& model, const GeneratorsFactoryPtr& factory)
-{
-    return exportRaster(model, factory, FullColorTiff);
-}
-
-QByteArray exportMonochromeTiff(const Model::Main& model, const GeneratorsFactoryPtr& factory)
-{
-    return exportRaster(model, factory, MonochromeTiff);
-}
-
-// One row of the format table: adding a row makes the format available to both exportBarcode and
-// exportFilters.
+// The whole description of one file format. Listing it in EXPORT_FORMATS makes the format available
+// to both exportBarcode and exportFilters.
 struct ExportFormat
 {
     const char* label;
     /// Lower case, without the dot.
     const char* suffix;
-    QByteArray (*write)(const Model::Main&, const GeneratorsFactoryPtr&);
+    /// Names the format in the message about an empty result; the two TIFF formats share one name.
+    const char* name;
+    /// The kind by which exportRaster finds the format; empty for the vector formats.
+    std::optional<int> imageKind;
+    SerializerColors (*colors)(const Model::Main&);
+    /// Draws the document and returns the file's bytes unchecked; writeFile refuses empty ones.
+    QByteArray (*write)(const ExportFormat&, const Model::Main&, const GeneratorsFactoryPtr&);
 };
 
-// The formats in the order file dialogs list them; the suffixes are those of files written by earlier versions
-// ("tif" has always meant the monochrome TIFF).
-constexpr ExportFormat EXPORT_FORMATS[] = {
-    {"EPS file", "eps", exportEps},
-    {"PDF file", "pdf", exportPdf},
-    {"SVG file", "svg", exportSvg},
-    {"PNG file", "png", exportPng},
-    {"Full-color TIFF file", "tiff", exportFullColorTiff},
-    {"Monochrome TIFF file", "tif", exportMonochromeTiff},
+QByteArray writeEps(const ExportFormat& format, const Model::Main& model, const GeneratorsFactoryPtr& factory)
+{
+    SerializerEPS serializer(format.colors(model));
+    renderToSerializer(serializer, model, factory);
+    return serializer.text().toUtf8();
+}
+
+// The file is complete only after the page has been drawn, so save() comes last.
+QByteArray writePdf(const ExportFormat& format, const Model::Main& model, const GeneratorsFactoryPtr& factory)
+{
+    SerializerPDF serializer(format.colors(model), true);
+    renderToSerializer(serializer, model, factory);
+    return serializer.save();
+}
+
+QByteArray writeSvg(const ExportFormat& format, const Model::Main& model, const GeneratorsFactoryPtr& factory)
+{
+    SerializerSVG serializer(format.colors(model));
+    renderToSerializer(serializer, model, factory);
+    return serializer.takeDocument();
+}
+
+// Serves every format that has an image kind.
+QByteArray writeRaster(const ExportFormat& format, const Model::Main& model, const GeneratorsFactoryPtr& factory)
+{
+    SerializerImage serializer(format.colors(model), model.dpi(), EXPORT_MAX_PIXELS);
+    renderToSerializer(serializer, model, factory);
+    return ExportImage(serializer, format.imageKind.value());
+}
+
+// The suffixes are those of files written by earlier versions ("tif" has always meant the monochrome TIFF).
+constexpr ExportFormat EPS_FORMAT = {"EPS file", "eps", "EPS", std::nullopt, cmykColors, writeEps};
+constexpr ExportFormat PDF_FORMAT = {"PDF file", "pdf", "PDF", std::nullopt, cmykColors, writePdf};
+constexpr ExportFormat SVG_FORMAT = {"SVG file", "svg", "SVG", std::nullopt, rgbColors, writeSvg};
+constexpr ExportFormat PNG_FORMAT = {"PNG file", "png", "PNG", Png, rgbColors, writeRaster};
+constexpr ExportFormat FULL_COLOR_TIFF_FORMAT = {
+    "Full-color TIFF file", "tiff", "TIFF", FullColorTiff, rgbColors, writeRaster};
+constexpr ExportFormat MONOCHROME_TIFF_FORMAT = {
+    "Monochrome TIFF file", "tif", "TIFF", MonochromeTiff, monochromeColors, writeRaster};
+
+// The formats in the order file dialogs list them.
+constexpr const ExportFormat* EXPORT_FORMATS[] = {
+    &EPS_FORMAT,
+    &PDF_FORMAT,
+    &SVG_FORMAT,
+    &PNG_FORMAT,
+    &FULL_COLOR_TIFF_FORMAT,
+    &MONOCHROME_TIFF_FORMAT,
 };
 
 // A front or back that is missing or is not a Color element fails the cast and leaves the default
@@ -96,11 +128,13 @@
     return keywords;
 }
 
-// Passes the bytes through unchanged; `format` serves only the error message.
-QByteArray nonEmpty(QByteArray bytes, const char* format)
-{
+// The way every file export runs: the format's writer draws the document, and an empty result is
+// refused under the format's name.
+QByteArray writeFile(const ExportFormat& format, const Model::Main& model, const GeneratorsFactoryPtr& factory)
+{
+    QByteArray bytes = format.write(format, model, factory);
     if (bytes.isEmpty())
-        throw Exception(QStringLiteral("The %1 export produced no data").arg(QLatin1String(format)));
+        throw Exception(QStringLiteral("The %1 export produced no data").arg(QLatin1String(format.name)));
     return bytes;
 }
 
@@ -141,34 +175,27 @@
 
 QByteArray exportEps(const Model::Main& model, const GeneratorsFactoryPtr& factory)
 {
-    SerializerEPS serializer(cmykColors(model));
-    renderToSerializer(serializer, model, factory);
-    return nonEmpty(serializer.text().toUtf8(), "EPS");
-}
-
-// The serializer's text is complete only after the page has been drawn, so save() comes last.
+    return writeFile(EPS_FORMAT, model, factory);
+}
+
 QByteArray exportPdf(const Model::Main& model, const GeneratorsFactoryPtr& factory)
 {
-    SerializerPDF serializer(cmykColors(model), true);
-    renderToSerializer(serializer, model, factory);
-    return nonEmpty(serializer.save(), "PDF");
+    return writeFile(PDF_FORMAT, model, factory);
 }
 
 QByteArray exportSvg(const Model::Main& model, const GeneratorsFactoryPtr& factory)
 {
-    SerializerSVG serializer(rgbColors(model));
-    renderToSerializer(serializer, model, factory);
-    return nonEmpty(serializer.takeDocument(), "SVG");
-}
-
-// An unknown kind is not caught here: it is drawn in RGB and then rejected by ExportImage with
-// std::invalid_argument.
+    return writeFile(SVG_FORMAT, model, factory);
+}
+
+// An unknown kind is refused before anything is drawn, with the error ExportImage has for it. The
+// vector formats have no kind, so no number passed here can select one of them.
 QByteArray exportRaster(const Model::Main& model, const GeneratorsFactoryPtr& factory, int kind)
 {
-    const SerializerColors colors = kind == MonochromeTiff ? monochromeColors(model) : rgbColors(model);
-    SerializerImage serializer(colors, model.dpi(), EXPORT_MAX_PIXELS);
-    renderToSerializer(serializer, model, factory);
-    return nonEmpty(ExportImage(serializer, kind), kind == Png ? "PNG" : "TIFF");
+    for (const ExportFormat* row : EXPORT_FORMATS)
+        if (row->imageKind == kind)
+            return writeFile(*row, model, factory);
+    throw std::invalid_argument("ExportImage() error: unsupported image format");
 }
 
 // Compares the whole suffix, so "TIF" picks the monochrome writer and "tiff" the full-colour one,
@@ -176,17 +203,17 @@
 QByteArray exportBarcode(const Model::Main& model, const GeneratorsFactoryPtr& factory, const QString& format)
 {
     const QString suffix = format.toLower();
-    for (const ExportFormat& f : EXPORT_FORMATS)
-        if (suffix == QLatin1String(f.suffix))
-            return f.write(model, factory);
+    for (const ExportFormat* row : EXPORT_FORMATS)
+        if (suffix == QLatin1String(row->suffix))
+            return writeFile(*row, model, factory);
     throw Exception(QStringLiteral("%1 format is not supported").arg(format.toUpper()));
 }
 
 QList<QStringList> exportFilters()
 {
     QList<QStringList> filters;
-    for (const ExportFormat& f : EXPORT_FORMATS)
-        filters.append(QStringList{QLatin1String(f.label), QLatin1String(f.suffix)});
+    for (const ExportFormat* row : EXPORT_FORMATS)
+        filters.append(QStringList{QLatin1String(row->label), QLatin1String(row->suffix)});
     return filters;
 }
 
